The command-line tests hold .xls workbooks to less than .xlsx ones. Ordinary replacement in an .xls file has its own case. The options run does process an .xls workbook, but it reads back cell values for .xlsx alone. Dry runs, replacing in an unqualified cell by position, backup with undo, a run that mixes both formats, and refusal of bad files or expressions need .xls checks too. Users rely on these promises for old workbooks, where a wrong write is hard to notice. Cell contents should be judged by a reader independent of our own.

The program accepts two workbook formats, and the tests treat them unevenly. replacesInAnXlsWorkbook copies lo_mixed.xls, applies four pairs and reads the result back through xls_probe.py, so plain replacement in .xls is well covered. The cases for dry run, for a position without a sheet name and for undo work on .xlsx files made by fx::makeSheet. A fault that touches only the .xls writer could therefore pass them.

The clearest gap is at the end of optionsEndToEnd. The loop runs over "xlsx" and "xls", but the cell values are compared only inside the branch for format "xlsx". For "xls" the case trusts what the program prints about itself. If it printed "1 cell changed" and wrote the wrong text into the .xls file, the case would still pass.

A concrete input shows the difference. The comment in that branch says that "foo-bar foo" comes from the last run, "q" from the third and "open" from the first. Suppose the last run saved "foo-bar" in A1 of the .xls copy and lost the rest of the text. Under the present lines nothing opens the .xls file afterwards, so the loop ends without a failure. Under the new lines xlsSheet(book, "Data") gives "foo-bar" for A1, the comparison expects "foo-bar foo", and the case fails.

What the other cases need is mostly at hand already. The probe call in replacesInAnXlsWorkbook prints an object keyed by sheet name, and the case takes "Data" from it. I move that call into xlsSheet, which takes the workbook and the sheet name, so that the new cases do not repeat the process handling. When the probe does not finish, or gives no cells for the sheet, the helper prints a warning with the available error output. It then returns an empty object, so a comparison with real text still fails.

Copying a fixture is the other repeated piece. Both existing places copy the file and then set owner permissions, because the fixture may be read-only, and the options case also removes an existing copy first. I put these three steps into copyFixture, with makeXls on top of it for the workbook that most new cases use. The helper returns the result of setPermissions as well, so a copy that cannot be made writable stops the case at its setup and not later with a confusing exit code.

I considered turning the existing cases into data-driven ones with a format column. That does not fit well, because the .xlsx cases build a workbook from a short map of cells, while the .xls cases start from a file saved by LibreOffice with many other cells in it. A shared body would need separate cell names, texts and counts for each format. Separate .xls cases are longer, but each one reads straight through.

I also considered using the program to check its own .xls output, for example with a dry run that counts the cells holding the new text. That would let the same reader judge the same writer, and an error common to both would stay hidden. The .xlsx files are read back by openpyxl for this reason, and xlrd plays the same part for .xls.

The expected values for the new cases have to follow from what is already established. In the four-pair run, "plain" leads to A1, "24" to B13 and "字符串 0100" to B101, while B14 reads "26" and is not touched. A run with only the first and third of these texts as pairs must therefore report 2 changed cells. I do not assert how the probe presents the original numbers in A2 or E11, because that still has to be checked.

The mixed run passes one .xlsx and one .xls workbook to a single process. It checks both report lines with contains, so it does not depend on the order in which they are reported, and then reads each file with the reader for its format. This pins down that handling one format does not disturb the other in the same run. B14 is compared as well, since a neighbouring value that survives is part of a correct rewrite.

For dry runs I compare the bytes of the .xls file, because equal cell values would not prove that the file was left alone. The case first tries a content pair and then a pair that names B13, and both must report "1 cell would change". The real run by position then has to put "new" into B13 and leave A1 at "plain". I choose an existing cell and not an empty one such as C3, because whether the .xls writer can create a cell is a separate question that I do not want to settle here by assumption.

badWorkbooksFailAloneAndWriteNothing gets a missing .xls path and an .xls file that contains only "plain text". The good workbook must still be the one output line, and the exit code stays 1. The paths notes.xls and notes.xlsx share a beginning, but errorFor requires a colon or a space after the path, so the two messages cannot be confused. I also check that neither missing path exists afterwards, which the name of the case already promises.

For expressions, a valid pair has to stand before the broken one, or the unchanged file would prove little. In the .xls part "plain" would change A1, and "(" must stop the run with exit code 2 before either workbook is written. The .xlsx file goes into the same call, so the comparison also covers a command line that names both formats.

The undo case follows the .xlsx one with two copies. After the backed-up run, b is changed again by a second run without --backup, so undo meets a file that differs from what was saved. It must restore a byte for byte, leave b alone and return 1. I do not simulate the later change by copying the fixture over b again, because that would put the state from before the run back, and undo might reasonably treat such a file differently. A third workbook, which nobody touches after its run, shows that undo returns 0 with no error output when everything can be restored.

The comments need to follow. The opening line says that the workbooks are made and checked by openpyxl, which is not true of the .xls files, so it names the tools for both formats, and the comment above the options case says that xlrd reads its .xls result. The program itself does not change, and the existing checks keep their expected values. The probe's output for the sheets Deep and It's is the one thing I rely on by inference: it probably covers all sheets, since it is keyed by sheet name, and the first run of the options case will confirm it.

@@ -1,4 +1,5 @@
-// velmoexcel-cli end to end, on workbooks made and checked by openpyxl.
+// velmoexcel-cli end to end. The .xlsx workbooks are made by openpyxl or xlsxwriter and checked by
+// openpyxl; the .xls ones are made by LibreOffice and checked by xlrd.
 #include "xlsxfixture.h"
 
 #include <QJsonDocument>
@@ -31,6 +32,36 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Puts a writable copy of a file from the data folder at target. QFile::copy() does not
+    // overwrite, so an existing copy has to go first. The new copy takes over the permissions of
+    // the fixture, which may be read-only, and the program has to write to it.
+    static bool copyFixture(const QString &fixture, const QString &target)
+    {
+        QFile::remove(target);
+        return QFile::copy(QStringLiteral(VELMO_TESTS_DIR "/data/") + fixture, target)
+               && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The .xls workbook that most cases use. On its sheet Data, A1 holds "plain", B13 holds 24,
+    // B14 holds 26 and B101 holds "字符串 0100".
+    static bool makeXls(const QString &target) { return copyFixture("xls/lo_mixed.xls", target); }
+
+    // The cells of one sheet of an .xls workbook, as xlrd reads them. Empty when the workbook
+    // cannot be read or has no such sheet.
+    static QJsonObject xlsSheet(const QString &book, const QString &sheet)
+    {
+        QProcess probe;
+        probe.start(fx::python(), {QStringLiteral(VELMO_TESTS_DIR "/workbook/xls_probe.py"), "cells", book});
+        if (!probe.waitForFinished(60000)) {
+            qWarning() << "xls_probe.py did not finish on" << book << probe.errorString();
+            return {};
+        }
+        const QJsonObject cells = QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value(sheet).toObject();
+        if (cells.isEmpty())
+            qWarning() << "xlrd gave no cells for" << sheet << "in" << book << probe.readAllStandardError();
+        return cells;
+    }
+
     // The arguments go to the program as a list with no shell between, so spaces, quotes and empty
     // strings arrive as written. Empty lines are dropped from both outputs, so the list sizes
     // count real messages.
@@ -74,20 +105,14 @@
     {
         // An .xls made by LibreOffice goes through the same model; xlrd reads the result.
         const QString book = path("lo.xls");
-        QVERIFY(QFile::copy(QStringLiteral(VELMO_TESTS_DIR "/data/xls/lo_mixed.xls"), book));
-        // The copy takes over the permissions of the fixture, which may be read-only, and the
-        // program has to write to it.
-        QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(makeXls(book));
         const Result r = run({"--pair", "plain", "replaced", "--pair", "5", "6", "--pair", "24", "twenty-four",
                               "--pair", "字符串 0100", "中文", book});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err.join('\n')));
         // Four pairs give five cells: A1, A2, E11, B13 and B101.
         QCOMPARE(r.out, QStringList{book + ": 5 cells changed"}); // "5" is in A2 and E11
-        QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELMO_TESTS_DIR "/workbook/xls_probe.py"), "cells", book});
-        QVERIFY(probe.waitForFinished(60000));
-        const QJsonObject data = QJsonDocument::fromJson(probe.readAllStandardOutput()).object()["Data"].toObject();
+        const QJsonObject data = xlsSheet(book, "Data");
         QCOMPARE(data["A1"].toString(), QStringLiteral("replaced"));
         QCOMPARE(data["A2"].toString(), QStringLiteral("6"));
         QCOMPARE(data["B13"].toString(), QStringLiteral("twenty-four"));
@@ -97,6 +122,24 @@
         QCOMPARE(data["B14"].toString(), QStringLiteral("26"));
     }
 
+    void mixedFormatsInOneRun()
+    {
+        const QString xlsx = path("mixed.xlsx"), xls = path("mixed.xls");
+        QVERIFY(fx::makeSheet(xlsx, {{"A1", "plain"}, {"A2", "keep"}}));
+        QVERIFY(makeXls(xls));
+        const Result r = run({"--pair", "plain", "both", "--pair", "字符串 0100", "中文", xlsx, xls});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err.join('\n')));
+        QCOMPARE(r.out.size(), 2);
+        QVERIFY(r.out.contains(xlsx + ": 1 cell changed"));
+        QVERIFY(r.out.contains(xls + ": 2 cells changed"));
+        QCOMPARE(fx::cells(xlsx), (QVariantMap{{"A1", "both"}, {"A2", "keep"}}));
+        const QJsonObject data = xlsSheet(xls, "Data");
+        QCOMPARE(data["A1"].toString(), QStringLiteral("both"));
+        QCOMPARE(data["B101"].toString(), QStringLiteral("中文"));
+        QCOMPARE(data["B14"].toString(), QStringLiteral("26"));
+    }
+
     void pairsFileWithEscapes()
     {
         const QString book = path("escapes.xlsx"), pairs = path("pairs.tsv");
@@ -128,15 +171,40 @@
         QCOMPARE(fx::cells(book), (QVariantMap{{"A1", "x"}, {"C3", "new"}}));
     }
 
+    void byPositionAndDryRunInXls()
+    {
+        const QString book = path("position.xls");
+        QVERIFY(makeXls(book));
+        const QByteArray original = fx::bytes(book);
+        // Neither way of choosing cells may touch the file in a dry run.
+        Result r = run({"--dry-run", "--pair", "plain", "new", book});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringList{book + ": 1 cell would change"});
+        QCOMPARE(fx::bytes(book), original);
+        r = run({"--by-position", "--dry-run", "--pair", "B13", "new", book});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringList{book + ": 1 cell would change"});
+        QCOMPARE(fx::bytes(book), original);
+        r = run({"--by-position", "--pair", "B13", "new", book});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringList{book + ": 1 cell changed"});
+        const QJsonObject data = xlsSheet(book, "Data");
+        QCOMPARE(data["A1"].toString(), QStringLiteral("plain"));
+        QCOMPARE(data["B13"].toString(), QStringLiteral("new"));
+        QCOMPARE(data["B14"].toString(), QStringLiteral("26"));
+    }
+
     void badWorkbooksFailAloneAndWriteNothing()
     {
         const QString good = path("good.xlsx"), notBook = path("notes.xlsx"), missing = path("missing.xlsx");
+        const QString notXls = path("notes.xls"), missingXls = path("missing.xls");
         QVERIFY(fx::makeSheet(good, {{"A1", "x"}}));
         QVERIFY(fx::writeBytes(notBook, "plain text"));
-        // Mixes a missing file, a file that is no workbook, the temporary folder itself and a good
-        // workbook listed twice. The good one is still processed once, with the repeat reported as
-        // an error, and the exit code is 1.
-        const Result r = run({"--pair", "x", "y", missing, notBook, path(""), good, good});
+        QVERIFY(fx::writeBytes(notXls, "plain text"));
+        // Mixes a missing file and a file that is no workbook, both under either extension, the
+        // temporary folder itself and a good workbook listed twice. The good one is still processed
+        // once, with the repeat reported as an error, and the exit code is 1.
+        const Result r = run({"--pair", "x", "y", missing, missingXls, notBook, notXls, path(""), good, good});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QStringList{good + ": 1 cell changed"});
         // Finds the first error line that starts with the path. The colon or space after it keeps
@@ -148,22 +216,24 @@
             return QString();
         };
         QVERIFY2(errorFor(missing).contains("no such file"), qPrintable(r.err.join('\n')));
+        QVERIFY2(errorFor(missingXls).contains("no such file"), qPrintable(r.err.join('\n')));
         QVERIFY2(!errorFor(notBook).isEmpty(), qPrintable(r.err.join('\n')));
+        QVERIFY2(!errorFor(notXls).isEmpty(), qPrintable(r.err.join('\n')));
         QVERIFY2(errorFor(good).contains("listed more than once"), qPrintable(r.err.join('\n')));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!QFileInfo::exists(missingXls));
         QCOMPARE(fx::bytes(notBook), QByteArray("plain text"));
+        QCOMPARE(fx::bytes(notXls), QByteArray("plain text"));
         QCOMPARE(fx::cells(good), (QVariantMap{{"A1", "y"}}));
     }
 
     // The options on a workbook made by xlsxwriter (hidden, very hidden and quoted sheets, a
-    // formula), read back by openpyxl; the same through LibreOffice's .xls of it.
+    // formula), read back by openpyxl; the same through LibreOffice's .xls of it, read by xlrd.
     void optionsEndToEnd()
     {
         for (const QString format : {"xlsx", "xls"}) {
             const QString book = path("options." + format);
-            // QFile::copy() does not overwrite, so an existing copy has to go first.
-            QFile::remove(book);
-            QVERIFY(QFile::copy(QStringLiteral(VELMO_TESTS_DIR "/data/%1/options.%1").arg(format), book));
-            QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(copyFixture(QStringLiteral("%1/options.%1").arg(format), book));
 
             // The second pair has an empty find text. It is skipped with a note that gives its
             // number, and the exit code stays 0.
@@ -195,7 +265,14 @@
             // "foo-bar" and the remaining " foo" is kept.
             r = run({"--regex", "--part", "--pair", "^(\\w+) bar", "\\1-bar", book});
             QCOMPARE(r.out, QStringList{book + ": 1 cell changed"});
-            if (format == "xlsx") {
+            if (format == "xls") {
+                // The printed counts are the program's own word; xlrd shows what was written.
+                const QJsonObject data = xlsSheet(book, "Data");
+                QCOMPARE(data["A1"].toString(), QString("foo-bar foo"));
+                QCOMPARE(data["A15"].toString(), QString("open"));
+                QCOMPARE(xlsSheet(book, "Deep")["B2"].toString(), QString("open"));
+                QCOMPARE(xlsSheet(book, "It's")["B2"].toString(), QString("q"));
+            } else {
                 // These checks see the sum of all five runs: "open" comes from the first, "q" from
                 // the third and "foo-bar foo" from the last.
                 const QJsonObject sheets = fx::dump(book).value("sheets").toObject();
@@ -226,6 +303,18 @@
         QVERIFY2(r.err.join('\n').contains("\"(\""), qPrintable(r.err.join('\n')));
         QCOMPARE(fx::bytes(book), original);
         QVERIFY(r.out.isEmpty());
+
+        // An .xls workbook on the same command line is left alone as well, although the valid
+        // first pair would change its A1.
+        const QString xls = path("regex.xls");
+        QVERIFY(makeXls(xls));
+        const QByteArray xlsOriginal = fx::bytes(xls);
+        r = run({"--regex", "--pair", "plain", "b", "--pair", "(", "c", book, xls});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.join('\n').contains("\"(\""), qPrintable(r.err.join('\n')));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(fx::bytes(book), original);
+        QCOMPARE(fx::bytes(xls), xlsOriginal);
     }
 
     void backupThenUndo()
@@ -259,6 +348,44 @@
         r = run({"--undo", path("nowhere")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.join('\n').contains("manifest.tsv"));
+    }
+
+    void backupThenUndoInXls()
+    {
+        const QString a = path("undo_a.xls"), b = path("undo_b.xls"), backups = path("undo xls backups");
+        QVERIFY(makeXls(a));
+        QVERIFY(makeXls(b));
+        const QByteArray before = fx::bytes(a);
+        Result r = run({"--backup", backups, "--pair", "plain", "replaced", a, b});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(QFileInfo::exists(backups + "/manifest.tsv"));
+        QCOMPARE(xlsSheet(a, "Data")["A1"].toString(), QStringLiteral("replaced"));
+        // A second run without a backup changes b again, so that undo finds a file that is no
+        // longer what the first run saved.
+        r = run({"--pair", "replaced", "edited later", b});
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray edited = fx::bytes(b);
+
+        r = run({"--undo", backups});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QStringList{a + ": restored"});
+        QCOMPARE(r.err.size(), 1);
+        QVERIFY2(r.err[0].startsWith(b + ": left alone"), qPrintable(r.err.join('\n')));
+        QCOMPARE(fx::bytes(a), before);
+        QCOMPARE(fx::bytes(b), edited);
+        QCOMPARE(xlsSheet(b, "Data")["A1"].toString(), QStringLiteral("edited later"));
+
+        // When nothing was touched after the run, undo succeeds as a whole.
+        const QString c = path("undo_c.xls"), untouched = path("undo xls untouched");
+        QVERIFY(makeXls(c));
+        r = run({"--backup", untouched, "--pair", "plain", "replaced", c});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(fx::bytes(c) != before);
+        r = run({"--undo", untouched});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringList{c + ": restored"});
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err.join('\n')));
+        QCOMPARE(fx::bytes(c), before);
     }
 
     void usageErrors_data()
